When a test's Lua code fails at run time, the test failure shows only the error message. If the error is raised in a function the code calls, we can't tell which line made the call. In hostile-argument runs, the shared helper and the script can carry the same chunk name. Run failures should show the active calls, capped for deep recursion, and tell helper from script.

Values that aren't text should be reported by type when raised, collected or returned by `tostring`. An error inside `tostring` should fail the test, not end the process. A load failure in `runLuaChunk` should leave the stack unchanged and stay fatal.

The run paths all have the same shape. `runLuaChunk`, `evalLuaChunk` and `runHostileScript` call `lua_pcall` with 0 as the last argument, which means no message handler, and then stream `lua_tostring(L, -1)` into `ADD_FAILURE()`. By the time `lua_pcall` returns, the Lua call stack has been unwound, so the error value is all that is left. If it is a string raised by a runtime error, it names one position, the innermost one, and nothing about how the code got there.

This hurts most in the hostile runner. `callWithHostileArguments` takes packed lists and reads `selves.n` and `values.n`. A script that forgets `n` on `selves` fails inside the helper, at `for s = 1, selves.n + 1 do`, and the mistake is in the script's call. `kHostileCalls` starts with a line break, so Lua abbreviates its chunk name to `[string "..."]`. A script that is also a raw literal opening with a line break gets the same name, and then the failure does not even say which of the two chunks its line number belongs to.

For that input, the present message is `[string "..."]:4: attempt to perform arithmetic on field 'n' (a nil value)`, where 4 is a line of the helper. With the new code it starts with `callWithHostileArguments:4:` and the same words. Below it come a line for the helper and a line such as `hostile script:12: in main`, if the call stands on line 12 of the script. That last line is the one the author of the test needs.

The calls have to be gathered while they are still active, and only the message handler of `lua_pcall` runs at that moment. So I add a handler, `describeLuaError`, and one function, `callLuaFunction`, that places it under the function to call, makes the protected call, reports a failure and removes the handler again. The stack then looks the way a plain `lua_pcall` leaves it: the results on success, one message on failure. The callers keep their own `lua_settop`, so they need no new cleanup rules.

The obvious alternative is `debug.traceback` as the handler. I prefer `lua_getstack` and `lua_getinfo`, because these helpers run on whatever state a fixture hands them, and a script may have replaced the global `debug` table or the state may lack it. The two C functions need neither. They also let me choose the format and the cap. Level 0 is the handler itself, so the listing starts at level 1.

The cap matters for runaway recursion, where thousands of active calls would bury the message. Sixteen calls are listed, innermost first, and a final `...` says that more were active. Each line is joined to the text at once with `lua_concat(L, 2)`, so the handler needs only a few stack slots however many calls it lists. A C function has no current line, so its entry leaves the number out. A tail call hides the function that made it, which is how Lua works, and the listing can't restore it.

Error values need care too. Lua lets a script raise a table, and `lua_tostring` returns null for it, so the failure carries no useful text. Take `evalLuaChunk` with the code `error({code = 3})`: today googletest gets a null pointer and prints a null marker. With the handler, the failure reads `<table>`, then `[C]: in error`, then the chunk at line 1 `in main`. In both versions the function returns `<error>`. I don't call a `__tostring` metamethod from the handler, since running script code during error handling is a way to lose the first error.

The same null pointer is worse in two other places. `collectedLuaErrors` passes `lua_tostring` straight to `push_back`, and `evalLuaChunk` appends it to a `std::string`. Both build from a null `const char*` when the value is not a string or a number, which is undefined behaviour. An entry `{}` in the global `errors` table triggers the first, and a `__tostring` that returns nil can trigger the second. A small function, `luaValueText`, returns the string or the type in angle brackets, so the entry stays in the list as `<table>` and the order is kept. Strings and numbers come out as they do now.

The conversion loop in `evalLuaChunk` also uses `lua_call`, which is unprotected. If `tostring` raises an error there, for example from a `__tostring` metamethod, nothing catches it, and Lua's panic path normally ends the whole test process. Calling it through `callLuaFunction` makes it a normal run error: the test fails, the stack is reset to `top`, and the result is `<error>`, just as when the chunk itself fails.

Load errors are a separate case, because no call is active and the message already names the line. I leave that text alone. But in `runLuaChunk` the load check is an `ASSERT_EQ`, which returns before `lua_settop(L, top)`, so a syntax error leaves its message on the stack. The new code copies the message, resets the stack and then uses `FAIL()`. That keeps the failure fatal, which a fixture may depend on through `HasFatalFailure`. Switching to `ADD_FAILURE()` would be shorter but would weaken it.

I name only the two chunks of the hostile runner, through `luaL_loadbuffer` with names that start with `=`, which Lua shows as they are. Code given to `runLuaChunk` and `evalLuaChunk` keeps the name that `luaL_loadstring` gives it. The scripting and engine fixtures read collected errors back, and a test there could compare a message that contains the chunk name. The hostile scripts probably don't look at their own chunk name, though that is worth a quick search. Errors that the helper's inner `pcall` catches never reach my handler, so the many deliberate failures cost nothing extra.

The signatures stay the same, so the fixtures compile as they are, and code that runs cleanly gives the same results. Useful tests would use googletest's failure-catching macros: a nested function that raises an error, with both lines expected in the message; a syntax error, with `lua_gettop` compared before and after; and recursion deeper than sixteen calls, which should end in `...`. Two more would put a table into `errors` and evaluate an object whose `__tostring` raises an error. I would match on substrings, since function names in the listing can differ between Lua implementations.

@@ -1,9 +1,10 @@
 /*
  * Runs Lua source on a given state and turns load and run errors into failures of the current
- * test. The evaluating and collecting helpers copy Lua strings into C++ strings before popping
- * them, since the pointers are only good while the value is on the stack. The hostile runner
- * builds on runLuaChunk: it defines a global helper function first, then calls the script with an
- * emptied userdata.
+ * test. A run error is reported with the calls that were active when it was raised. Lua strings
+ * that outlive their stack slot are copied into C++ strings first, since the pointers are only
+ * good while the value is on the stack. The hostile runner defines a global helper function, then
+ * calls the script with an emptied userdata; both chunks are named, so that failures tell them
+ * apart.
  */
 #include "LuaChunks.h"
 #include "support/TempDir.h"
@@ -21,17 +22,72 @@
 
 namespace stage::test {
 
+namespace {
+
+// How many calls a failure lists, so that runaway recursion still gives a short message.
+const int kMaxListedCalls = 16;
+
+// The value at index as text; anything but a string or a number gives its type: "<table>".
+std::string luaValueText(lua_State* L, int index) {
+    const char* text = lua_tostring(L, index);
+    return text ? std::string(text) : std::string("<") + luaL_typename(L, index) + ">";
+}
+
+// Message handler: turns the error value into its text followed by the active calls, innermost
+// first. It runs before the calls are unwound; after lua_pcall returns they are gone.
+int describeLuaError(lua_State* L) {
+    if (!lua_isstring(L, 1)) {
+        lua_pushfstring(L, "<%s>", luaL_typename(L, 1));
+        lua_replace(L, 1);
+    }
+    lua_Debug call;
+    int level = 1;  // level 0 is this handler
+    for (; level <= kMaxListedCalls && lua_getstack(L, level, &call) != 0; ++level) {
+        lua_getinfo(L, "Snl", &call);
+        const char* name = call.name && *call.name ? call.name : call.what;
+        if (call.currentline > 0)
+            lua_pushfstring(L, "\n  %s:%d: in %s", call.short_src, call.currentline, name);
+        else  // a C function has no current line
+            lua_pushfstring(L, "\n  %s: in %s", call.short_src, name);
+        lua_concat(L, 2);
+    }
+    if (level > kMaxListedCalls && lua_getstack(L, level, &call) != 0) {
+        lua_pushliteral(L, "\n  ...");
+        lua_concat(L, 2);
+    }
+    return 1;
+}
+
+// lua_pcall with the handler above; an error fails the current test and gives false. Leaves what
+// lua_pcall leaves: the results, or the message.
+bool callLuaFunction(lua_State* L, int arguments, int results) {
+    const int handler = lua_gettop(L) - arguments;  // where the function is now
+    lua_pushcfunction(L, describeLuaError);
+    lua_insert(L, handler);
+    const bool ok = lua_pcall(L, arguments, results, handler) == 0;
+    if (!ok) ADD_FAILURE() << lua_tostring(L, -1);
+    lua_remove(L, handler);
+    return ok;
+}
+
+}  // namespace
+
 void runLuaChunk(lua_State* L, const std::string& code) {
     int top = lua_gettop(L);
-    ASSERT_EQ(luaL_loadstring(L, code.c_str()), 0) << lua_tostring(L, -1);
-    if (lua_pcall(L, 0, 0, 0) != 0) ADD_FAILURE() << lua_tostring(L, -1);
+    if (luaL_loadstring(L, code.c_str()) != 0) {
+        const std::string message = luaValueText(L, -1);
+        lua_settop(L, top);  // FAIL returns
+        FAIL() << message;
+    }
+    callLuaFunction(L, 0, 0);
     lua_settop(L, top);
 }
 
 std::string evalLuaChunk(lua_State* L, const std::string& code) {
     const int top = lua_gettop(L);
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        ADD_FAILURE() << lua_tostring(L, -1);
+    const bool loaded = luaL_loadstring(L, code.c_str()) == 0;
+    if (!loaded) ADD_FAILURE() << lua_tostring(L, -1);
+    if (!loaded || !callLuaFunction(L, 0, LUA_MULTRET)) {
         lua_settop(L, top);
         return "<error>";
     }
@@ -42,8 +98,12 @@
         if (!text.empty()) text += " ";
         lua_getglobal(L, "tostring");
         lua_pushvalue(L, i);
-        lua_call(L, 1, 1);
-        text += lua_tostring(L, -1);
+        // A __tostring metamethod can raise an error or return something that is no string.
+        if (!callLuaFunction(L, 1, 1)) {
+            lua_settop(L, top);
+            return "<error>";
+        }
+        text += luaValueText(L, -1);
         lua_pop(L, 1);
     }
     lua_settop(L, top);
@@ -61,7 +121,7 @@
             lua_pop(L, 1);
             break;
         }
-        list.push_back(lua_tostring(L, -1));
+        list.push_back(luaValueText(L, -1));
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -69,6 +129,14 @@
 }
 
 namespace {
+
+// Loads code as a chunk that messages call by name (after its "="); an error fails the current
+// test, gives false and leaves the message on the stack.
+bool loadNamedChunk(lua_State* L, const std::string& code, const char* name) {
+    if (luaL_loadbuffer(L, code.c_str(), code.size(), name) == 0) return true;
+    ADD_FAILURE() << lua_tostring(L, -1);
+    return false;
+}
 
 // The modulo walks through values from a start that shifts with v: with 10 values, stride 7 and v
 // = 1, the arguments are values 9, 6 and 3. The explicit count given to unpack keeps nil
@@ -98,17 +166,15 @@
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(scratch.path().c_str()), 0);
-    runLuaChunk(L, kHostileCalls);
+    if (loadNamedChunk(L, kHostileCalls, "=callWithHostileArguments")) callLuaFunction(L, 0, 0);
     auto* gone = new Touch();
     object_to_luaval(L, "st.Touch", gone);
     gone->release();  // the userdata is emptied
-    if (luaL_loadstring(L, script) != 0) {
-        ADD_FAILURE() << lua_tostring(L, -1);
-    } else {
+    if (loadNamedChunk(L, script, "=hostile script")) {
         // Moves the loaded chunk below the userdata, the order in which lua_pcall expects a
         // function and its argument.
         lua_insert(L, -2);
-        if (lua_pcall(L, 1, 0, 0) != 0) ADD_FAILURE() << lua_tostring(L, -1);
+        callLuaFunction(L, 1, 0);
     }
     // Empties the whole stack, so a caller must keep nothing on it across this call.
     lua_settop(L, 0);
